When an assistant checks a student's devices remotely and that student leaves the room, the board does nothing about the check. An unanswered request keeps its prompt open and counting down, and a test that is already running keeps its dialog open until the student joins again. A student who joins again while the request is still unanswered leaves the prompt waiting too.

Please end the remote check when the checked student leaves or joins again. If the request was still unanswered, the assistant should see the existing toast for a failed check request, so that the prompt does not vanish without explanation.

`userLeft` reads `actorId` from the message and compares it with the room's teacher. If they match, it closes the service prompt, clears the service request and forgets the teacher's id. For anyone else it goes straight to `StudentClassBoard::userLeft`, and this method takes no account of the user whose devices are being checked. `userJoined` does know about that user, but it acts only if a `StepDeviceTestDialog` is open on that user's `RemoteDeviceController`. A request that has not been answered yet has no such dialog, so a rejoin passes it by.

Take teacher 7001 and student 7101, with a check of 7101 requested and not answered. The message `{"actorId":"7101"}` reaches `userLeft`, the comparison with 7001 fails, and the prompt stays up. The session waits 20 seconds for an answer by default, so the assistant can watch most of that countdown for someone who is gone. With the new lines the same message finds 7101 as the pending peer, cancels the request, stops the countdown, closes the prompt and shows `failedToRequestRemoteCheckDevices`.

If 7101 has already accepted and the test dialog is open, leaving does not close the dialog in these lines either. It closes when 7101 joins again, because the existing branch treats a rejoin as having lost the student's side of the check. If that is true on the return, it is already true on the departure. Ending the test at that moment therefore brings the same outcome forward and introduces no new rule.

There is a third state between those two. After an acceptance the session holds a `RemoteDeviceController`, but the test dialog may not be open yet, since `showRemoteDeviceTest` can run some time later. If the student leaves or rejoins in that gap, I want the check closed as well. `showRemoteDeviceTest` should then find no controller, because the session documents it as null while no check runs, and so no dialog opens on an absent student.

Both member handlers need the same decision, so I put it into one file-local function, `endRemoteCheck`, which takes the open test dialog and a user id. It closes a test dialog that belongs to the user, or closes an accepted check without a dialog, or cancels a pending request. A second local function, `remoteTestOf`, holds the two casts and the comparison that `userJoined` makes today, including the `isInClassRoomTest` condition, so an open test is recognised exactly as before. Private methods would be the obvious alternative, but they need declarations in the header, and neither function needs any board state beyond the dialog passed in.

The countdown and the prompt are board members, so the local function cannot stop them itself. It returns true when it withdrew an unanswered request, and the caller then calls `stopRemoteCheckCountdown` and shows the toast. For a running or accepted check it returns false, so those cases end without a toast, just as a rejoin during an open test does now. I reuse the failure text because it fits the situation, and a new text key would need an entry in the resources, which lie outside this class.

I cancel with `cancelCheckDevices(false)`, the same value that `onRemoteCheckDevices` uses after its prompt closes. By its contract that call tells the student, which matters on a rejoin, when the student is present and may still have a question on screen. For a student who has really left, the notice probably just goes unheard. Passing true on departure would save one message, but it would need an extra parameter for very little gain.

Both handlers can run inside the event loop of the request prompt. Closing the prompt there lets `exec()` return in `onRemoteCheckDevices`, which cancels only if `pendingPeerId()` is not empty. `cancelCheckDevices` forgets the pending request, so there is no second cancel. The `stopRemoteCheckCountdown` call that follows is harmless when nothing is left to stop. The comment there lists the reasons why the prompt can close, so it has to mention the student's leaving and rejoining, and the description at the top of the file needs the same correction.

An empty `actorId` must not match an empty `pendingPeerId()`, otherwise a malformed leave message would cancel a request that does not exist and show a toast. `endRemoteCheck` therefore returns false for an empty id before it looks at the session's peers. Any other student's departure changes nothing: if 7102 leaves while 7101 is being asked, neither the dialog test nor the peer comparison matches. The teacher branch in `userLeft` stays ahead of the new one and keeps its behaviour.

Tests should pin down four things. With a request to 7101 pending, a leave message for 7101 should empty `pendingPeerId()`, close the prompt and set `remoteCheckSecondsLeft()` to 0, and a join message for 7101 should do the same. A leave message for another student should keep the prompt open. With the test dialog open, the checked student's departure should close it and leave the session without a `remoteDeviceController()`.

@@ -2,8 +2,9 @@
  * Extends the student's class board with what an assistant can do: ask the teacher to change the
  * stream service, check another user's devices remotely, and see streams placed by their play
  * mode. Both requests open a modal prompt and run a timer, and their answers arrive as signals
- * while the prompt may still be open. The timers, a reset, and for the service request the
- * teacher's joining or leaving withdraw them again. A timer id of 0 means that no timer runs. In
+ * while the prompt may still be open. The timers and a reset withdraw them again, and so does the
+ * joining or leaving of the user who was asked: the teacher for the service request, the checked
+ * user for the device check. A timer id of 0 means that no timer runs. In
  * class mode 3 stream placing is left to the base classes.
  */
 #include "classboard/assistant/assistantclassboard.h"
@@ -41,6 +42,45 @@
     return UiResourceManager::instance()->getString(key);
 }
 
+// The dialog if it is testing this user's devices remotely, else null. Both casts give null when
+// no dialog is open or it is testing something other than a remote device.
+StepDeviceTestDialog *remoteTestOf(QObject *dialog, const QString &userId)
+{
+    auto *step = qobject_cast<StepDeviceTestDialog *>(dialog);
+    auto *remote = step ? qobject_cast<RemoteDeviceController *>(step->deviceController()) : nullptr;
+    return remote && step->isInClassRoomTest() && remote->remoteUserId() == userId ? step : nullptr;
+}
+
+// Ends the remote check of this user's devices, however far it has come. True when the request was
+// still unanswered: the caller then has to stop the countdown and tell the assistant.
+bool endRemoteCheck(QObject *testDialog, const QString &userId)
+{
+    RemoteDeviceCheckSession *check = RemoteDeviceCheckSession::instance();
+    if (StepDeviceTestDialog *step = remoteTestOf(testDialog, userId)) {
+        step->close();
+        if (check) {
+            check->closeCheckDevices();
+        }
+        return false;
+    }
+    // Without a pending request the peer id is empty, and an empty user id must not match it.
+    if (!check || userId.isEmpty()) {
+        return false;
+    }
+    if (RemoteDeviceController *remote = check->remoteDeviceController()) {
+        // Accepted, but the test dialog is not open yet. With the check closed it does not open.
+        if (remote->remoteUserId() == userId) {
+            check->closeCheckDevices();
+        }
+        return false;
+    }
+    if (check->pendingPeerId() != userId) {
+        return false;
+    }
+    check->cancelCheckDevices(false);
+    return true;
+}
+
 } // namespace
 
 AssistantClassBoard::AssistantClassBoard(QWidget *parent)
@@ -279,9 +319,9 @@
         return;
     }
     RemoteDeviceCheckSession *session = RemoteDeviceCheckSession::instance();
-    // The prompt can close because of the user, the timeout, or the other side's answer. Only a
-    // request that is still pending and has no device controller is cancelled here, so an accepted
-    // check goes on.
+    // The prompt can close because of the user, the timeout, the other side's answer, or the other
+    // side leaving or joining again. Only a request that is still pending and has no device
+    // controller is cancelled here, so an accepted check goes on.
     if (session && !session->remoteDeviceController() && !session->pendingPeerId().isEmpty()) {
         session->cancelCheckDevices(false);
     }
@@ -356,16 +396,10 @@
         }
         clearStreamServiceRequest();
     }
-    // Both casts give null when no dialog is open or it is testing something other than a remote
-    // device, and the condition below then fails.
-    auto *step = qobject_cast<StepDeviceTestDialog *>(mDeviceCheck.testDialog());
-    auto *remote = step ? qobject_cast<RemoteDeviceController *>(step->deviceController()) : nullptr;
-    // A student who joins again has lost its side of the check.
-    if (user && step && step->isInClassRoomTest() && remote && remote->remoteUserId() == user->id()) {
-        step->close();
-        if (RemoteDeviceCheckSession *check = RemoteDeviceCheckSession::instance()) {
-            check->closeCheckDevices();
-        }
+    // A student who joins again has lost its side of the check, answered or not.
+    if (user && endRemoteCheck(mDeviceCheck.testDialog(), user->id())) {
+        stopRemoteCheckCountdown();
+        showToast(QStringLiteral("failedToRequestRemoteCheckDevices"), ToastMs);
     }
     return user;
 }
@@ -383,6 +417,11 @@
         }
         clearStreamServiceRequest();
         mJoinedTeacherId.clear();
+    }
+    // A student who left can neither answer a request nor go on with a test.
+    if (endRemoteCheck(mDeviceCheck.testDialog(), actorId)) {
+        stopRemoteCheckCountdown();
+        showToast(QStringLiteral("failedToRequestRemoteCheckDevices"), ToastMs);
     }
     return StudentClassBoard::userLeft(message);
 }
